A culture entry's keyword chips can lose part of their text. A chip's size is set once, when it is built, and never changes afterwards. A keyword wider than the card's keyword row is therefore cut off at the edge, and a later change to a wider interface font cuts the text at both ends.

A chip should show its whole keyword. It should continue on further lines, and become taller, when the row is too narrow, and it should take its size from the font in use. Keywords that fit on one line should keep their present size. The keywords are study material, so a truncated one is of little use.

The defect is in how `KeywordChip` tells the layout its size. The constructor measures `m_text` with `chipFont`, adds 20 px of padding and passes the result to `setFixedSize` with a height of 24. That call makes the minimum and the maximum size equal, so from then on neither the layout nor a later font change can alter the chip.

The first consequence shows in a narrow row. The chips are placed by a `FlowLayout`, and that class promises that an item wider than a row is narrowed to it, with the height then following `heightForWidth`. A chip with a fixed size cannot take part in this. `QWidget::setGeometry` never makes a widget smaller than its minimum size, so the chip keeps its full width and runs past the edge of the row, where its parent clips it.

Take a keyword whose advance is 300 px in a row 260 px wide. Under the present lines the chip is 320 px wide and extends 60 px beyond the row. The text is centred in the chip, so it starts 10 px from the left, and its last 50 px fall outside the row. The rounded right end of the chip is lost as well, so nothing tells the reader that the keyword continues.

The second consequence comes from when the measuring happens. `chipFont` fixes the pixel size and the weight, but the family most likely still follows the application font, which `AppTheme::apply` sets together with the palette and the style sheet. If the user picks another font while the page exists, the chip repaints in the new family at the old width. A keyword that measured 80 px has a 100 px chip. If it needs 110 px in the new font, 5 px are cut off at each end.

Both consequences disappear if the chip answers size questions when it is asked instead of storing one answer. `sizeHint` returns the same sum as today, the advance plus 20 px by 24 px, but computed from the current `font()`. No handler for the font change is needed, because `QWidget::changeEvent` already calls `updateGeometry` and `update` on a font change, and the layout then asks for the hint again.

For the narrow row I consider two ways of showing a keyword that does not fit. Eliding it with dots would keep every chip at 24 px, but it would still hide part of an English term that the learner is meant to read, and a tap on the chip only toggles the card. Wrapping keeps the whole term on screen. It also matches what `FlowLayout` offers, since the layout asks for the height that belongs to the narrowed width. I choose wrapping.

The size policy has to permit this. Horizontally it is `Maximum`, so the chip never becomes wider than its one-line width but may shrink. Vertically it is `Preferred`, because with `Fixed` the layout item would cap the height at the 24 px of the hint and a second line would be cut off. The policy must also have its height-for-width flag set, because for a widget without a layout of its own `QWidget::hasHeightForWidth` reads that flag and not the presence of an override.

Measuring and painting have to agree on where the lines break, so both go through one helper that fills a `QTextLayout` for a given chip width. I use `WrapAtWordBoundaryOrAnywhere`, which breaks between words where it can and inside a word only when that word alone is wider than the line. The `TextWordWrap` flag of `drawText` would let such a long word overflow, which is the same defect again for a single-word keyword.

There is a trap at exactly the one-line width. `horizontalAdvance` returns whole pixels, so the real text can be a fraction of a pixel wider than the space the hint leaves for it. With wrapping on, a chip at its own preferred width could then break into two lines. The helper therefore turns wrapping on only when the chip is narrower than its `sizeHint`, and uses `NoWrap` otherwise.

The height for a given width is 24 px plus the height of the lines after the first. I prefer this to text height plus a fixed padding, because some fonts have tall lines, and a padding rule could then give a single-line chip more than 24 px and disagree with the hint. In the 260 px row above, the text gets lines 240 px wide and, with ordinary word lengths, takes two of them. With a line height of 15 px the chip becomes 260 by 39 px. In the font example the hint becomes 130 px, so the 110 px of text fit with the usual 10 px on each side.

The minimum width needs some thought too. If it stayed at the full keyword width, the row's own minimum would probably still force the card wider. I use the widest single character plus the padding, since a line always holds at least one character and anything narrower would clip it. That width is only a lower bound for the layout, and ordinary rows are far wider.

Painting changes little for the usual chip. The pen and the brush stay as they are, and the corner radius is still 12 px, now written as half of `oneLineHeight`. One line still gives fully round ends, while a taller chip becomes a box with the same corners. The text block is centred vertically at a whole pixel, so the letters do not land on a fractional vertical offset.

On the caller's side, `chipTexts()` is compared with the keyword list in the culture page tests. It returns strings and has nothing to do with how a chip is measured, so it needs no attention. What does become visible is that an open card can be taller when a keyword wraps. That height should reach the card through the height-for-width chain that already lets the flow put chips on a second row.

A test can look at the children of `keywordRow` and use only `QWidget` functions. At the width of its `sizeHint`, a chip's `heightForWidth` must be 24, and at a clearly smaller width it must be greater. With an open entry laid out in a width smaller than its longest keyword, each chip's geometry should lie inside the row's rectangle. A last case should give a chip a font with wider letters and check that the width of its `sizeHint` grows, which the present fixed size cannot deliver.

@@ -4,7 +4,8 @@
  * entry is open. A click on the card calls toggle, which flips m_expanded; applyState then shows
  * or hides the details and swaps the arrow glyph. Each entry starts closed. The rail and the
  * keyword chips are painted widgets local to this file, and both use the era's colour given to the
- * constructor.
+ * constructor. A chip takes its size from its current font and breaks its keyword into several
+ * lines when the card is too narrow to show it on one.
  */
 #include "pages/culture/TimelineEntry.h"
 
@@ -16,7 +17,10 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 // The rail beside an entry: a faint line above the dot (not for an era's
 // first entry), the glowing dot level with the title, and a line below it
@@ -68,7 +72,9 @@
 
 namespace {
 
-// A keyword in the era's colour; taps go through to the card.
+// A keyword in the era's colour; taps go through to the card. The chip is one
+// line high where the row has room for the keyword; in a narrower row the
+// keyword wraps and the chip grows in height, so all of it can be read.
 class KeywordChip : public QWidget
 {
 public:
@@ -83,9 +89,36 @@
         chipFont.setPixelSize(12);
         chipFont.setWeight(QFont::Medium);
         setFont(chipFont);
-        // The width is the text's advance plus 10 px of padding on each side, and the height is 24
-        // px; with a 12 px corner radius both ends come out fully round.
-        setFixedSize(QFontMetrics(chipFont).horizontalAdvance(m_text) + 20, 24);
+        // The layout may narrow the chip but not widen it past its one-line width. The height has
+        // to be free to grow, because a narrowed chip needs room for more lines.
+        QSizePolicy policy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    // The size on one line: the text's advance plus the padding on each side. It is measured with
+    // the current font, so the chip follows a change of the interface font.
+    QSize sizeHint() const override
+    {
+        return {QFontMetrics(font()).horizontalAdvance(m_text) + 2 * sidePadding, oneLineHeight};
+    }
+
+    // The narrowest useful chip still holds the keyword's widest character on a line.
+    QSize minimumSizeHint() const override
+    {
+        const QFontMetrics metrics(font());
+        int widest = 0;
+        for (const QChar letter : m_text)
+            widest = qMax(widest, metrics.horizontalAdvance(letter));
+        return {qMin(widest + 2 * sidePadding, sizeHint().width()), oneLineHeight};
+    }
+
+    // One line takes oneLineHeight whatever the font; each further line adds its own height.
+    int heightForWidth(int chipWidth) const override
+    {
+        QTextLayout layout(m_text, font());
+        const qreal textHeight = layOutText(layout, chipWidth);
+        return oneLineHeight + qCeil(textHeight - layout.lineAt(0).height());
     }
 
 protected:
@@ -97,12 +130,46 @@
         const TagColors colors = AppColors::tag(this, m_color);
         painter.setPen(QPen(AppColors::withOpacity(m_color, 0.35), 1));
         painter.setBrush(colors.background);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+        // Half the one-line height: both ends of a one-line chip come out fully round, and a
+        // taller chip keeps the same corners.
+        const qreal radius = oneLineHeight / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
         painter.setPen(colors.text);
-        painter.drawText(rect(), Qt::AlignCenter, m_text);
+        // The same line breaks as in heightForWidth, centred as one block. The top is a whole
+        // pixel so that the letters stay sharp.
+        QTextLayout layout(m_text, font());
+        const qreal textHeight = layOutText(layout, width());
+        layout.draw(&painter, QPointF(sidePadding, qRound((height() - textHeight) / 2.0)));
     }
 
 private:
+    // The space left and right of the text, in pixels.
+    static constexpr int sidePadding = 10;
+    // The height of a chip whose keyword fits on one line, in pixels.
+    static constexpr int oneLineHeight = 24;
+
+    // Breaks the keyword into centred lines for a chip `chipWidth` wide and returns the height of
+    // all lines together. Measuring and painting both use it, so they agree on the breaks.
+    qreal layOutText(QTextLayout &layout, int chipWidth) const
+    {
+        QTextOption option(Qt::AlignHCenter);
+        // The advance in sizeHint is rounded to whole pixels, so the text can be a fraction of a
+        // pixel wider than its line; a chip at its full width must not wrap because of that.
+        option.setWrapMode(chipWidth < sizeHint().width() ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                                          : QTextOption::NoWrap);
+        layout.setTextOption(option);
+        const qreal lineWidth = qMax(1, chipWidth - 2 * sidePadding);
+        qreal y = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        layout.endLayout();
+        return y;
+    }
+
     QString m_text;
     QColor m_color;
 };
@@ -164,6 +231,8 @@
     if (!entry.keywords.isEmpty()) {
         auto *chips = new QWidget(m_details);
         chips->setObjectName(QStringLiteral("keywordRow"));
+        // The layout narrows a chip that is wider than the row, and the chip then asks for the
+        // height its wrapped keyword needs.
         auto *flow = new FlowLayout(chips, 6, 6);
         flow->setContentsMargins(0, 0, 0, 0);
         for (const QString &keyword : entry.keywords)
